The value passed to GUI_build_demo only drives the "switcher" demo, so no demo tree shows a squisher, the container that collapses its child when its control value is 0. Anyone changing that layout code has nothing to dump.

Please add three demos that respond to the value: "squisher_column" and "squisher_row", each with a squisher between two fixed boxes, and "squisher_packer", with a squisher as the top strip above a filling area. Value 1 should give the open layout and value 0 the collapsed one. The existing demos must keep their names, descriptions and trees.

The demo controller answers control questions through get_value: id 7 gets the value handed to GUI_build_demo, and any other id gets 1.0f. The comment above it says that id 7 belongs to the "switcher" demo, and that demo passes the same literal 7 to add_switcher. So one demo responds to the value, and the link between the two places is a bare number explained in a comment.

The layout builder also offers add_squisher, which takes a control id in the same way. A squisher collapses its child while its control value is 0, and its header notes that measuring tests the value against 0.0 while layout truncates it. That makes it a good candidate for a text dump, because a fault there shows up as wrong numbers in a few bounds. Today a request for "squisher_column" matches no entry, and GUI_build_demo returns null for an unknown name.

The controller already does what a squisher needs. If the squisher gets the same id as the switcher, the value reaches it without a new parameter on GUI_build_demo and without another branch in get_value. I considered giving squishers their own id, but get_value would then have to recognise two ids that mean the same thing. Each demo is built under its own controller, so sharing one id between demos cannot cause a clash.

With several demos relying on that id, the literal 7 should have a name. I introduce value_control_id with the value 7 ahead of demo_controller, compare against it in get_value, and pass it to add_switcher and to the squishers. For "switcher" with value 2, get_value(7) returns 2 under the present lines and still returns 2 under the new ones, so the same page is selected. The comment that ties the id to the switcher alone would become false, so it has to mention both kinds of container.

A squisher reports a width and a height, and a column and a row depend on different ones along their axis. I therefore want both directions, built from the same three boxes. One helper, squished_middle, takes the axis, opens a column or a plain row, and adds a 40 x 20 box, a squisher around a 30 x 30 box, and a 20 x 10 box, with a spacing of 5. Two separate lambdas would repeat the whole body for a difference in the opening call and the returned bounds, and the two demos could drift apart.

The bounds leave spare room along the axis in both cases, so a change in the squisher's size moves the last box instead of being hidden by a tight fit. Open, the column needs 20 + 5 + 30 + 5 + 10 = 70 of its 100, and the row needs 40 + 5 + 30 + 5 + 20 = 100 of its 200. At value 0 the middle 30 should disappear from both sums, leaving 40 and 70. That assumes a collapsed squisher still counts as a child for spacing, which is probably so but has to be checked against the row and column code. Showing exactly this is part of the demo's use.

The third tree covers the packer, where the freed room goes to another widget instead of staying empty. "squisher_packer" is 200 x 100, with a squisher around a box 20 high packed at the top and a flexible spacer packed as the fill. At value 1 the strip takes 20, and the fill should get 200 x 80. At value 0 the strip should measure 0, and the fill should get the full 200 x 100. The container nesting matters here: the squisher must be ended before pack_fill, so that the fill setting applies to the packer.

Fractional values are an edge case to keep in mind. At 0.5 the squisher's measure sees a value other than 0 and keeps the room, while its layout truncates to 0 and collapses the child. The new demos make that visible because get_value passes the float on unchanged. I neither round the value nor turn it into a flag, since either would hide the behaviour. The descriptions promise only that the demos are collapsed at --value 0, which holds in every case.

For compatibility, the new entries join the table under new names, and no existing entry changes its name or description. GUI_demo_list grows by three, and the known test asks for at least nine demos, so a longer list is fine there. The new names are 15 characters or shorter, which fits the 16-character name column that the dump tool prints. The comment above GUI_build_demo should also say which demos use the value, because the other demos ignore it.

A test should build "squisher_packer" with 1 and with 0 and compare the fill's height, 80 against 100. It should do the same for the last box of the column and of the row, whose position should shift by 30 between the two values. A case at 0.5 would pin the difference between measure and layout. The switcher with pages 1 to 3 is worth keeping alongside them, since it now reads its id from the shared constant.

@@ -20,12 +20,15 @@
 
 namespace {
 
+// The control id that the switcher and squisher demos give to their container.
+constexpr std::int32_t value_control_id = 7;
+
 class demo_controller : public gui_layout_widget_controller {
 public:
     demo_controller(const std::string& name, float value) : gui_layout_widget_controller(name), m_value(value) {}
-    // Id 7 is the one that the "switcher" demo gives to add_switcher, so the value passed to
-    // GUI_build_demo picks the page there. Other ids get a constant.
-    float get_value(std::int32_t id) override { return id == 7 ? m_value : 1.0f; }
+    // The value passed to GUI_build_demo picks the page of a switcher and opens or collapses a
+    // squisher. Other ids get a constant.
+    float get_value(std::int32_t id) override { return id == value_control_id ? m_value : 1.0f; }
 
 private:
     float m_value;
@@ -56,6 +59,27 @@
     b.add_widget(box(70, 20));
     b.end_container();
     return {0, 0, 300, 20};
+}
+
+// Three boxes with spacing 5 along the given axis, the middle one inside a squisher.
+gui_rect squished_middle(gui_layout_builder& b, std::int32_t axis)
+{
+    const bool vertical = axis == GUI_AXIS_VERTICAL;
+    if (vertical)
+        b.begin_column(GUI_ALIGN_LEFT, GUI_ALIGN_TOP, "squished column");
+    else
+        b.begin_row_plain(GUI_ALIGN_LEFT, GUI_ALIGN_TOP, "squished row");
+    b.set_padding_and_spacing(0, 0, 0, 0, 5);
+    b.add_widget(box(40, 20));
+    b.add_squisher(value_control_id);
+    b.add_widget(box(30, 30));
+    b.end_container();
+    b.add_widget(box(20, 10));
+    b.end_container();
+    // Open, the column needs 20 + 5 + 30 + 5 + 10 = 70 of the 100 and the row needs
+    // 40 + 5 + 30 + 5 + 20 = 100 of the 200, so the last box is free to move when the middle one
+    // collapses.
+    return vertical ? gui_rect{0, 0, 40, 100} : gui_rect{0, 0, 200, 30};
 }
 
 const std::map<std::string, demo_entry>& demos()
@@ -114,7 +138,7 @@
          {"switcher 100 wide over pages 1, 2 and 3, page from --value",
           [](gui_layout_builder& b) {
               b.begin_packer("switcher host");
-              b.add_switcher(7);
+              b.add_switcher(value_control_id);
               for (int page = 1; page <= 3; ++page) {
                   b.begin_column(GUI_ALIGN_FILL, GUI_ALIGN_TOP, "page");
                   // Gives the column just begun its page number as id, so that the pages can be
@@ -129,6 +153,27 @@
               b.end_container();
               return gui_rect{0, 0, 100, 50};
           }}},
+        {"squisher_column",
+         {"column 100 high, squisher between two boxes, collapsed at --value 0",
+          [](gui_layout_builder& b) { return squished_middle(b, GUI_AXIS_VERTICAL); }}},
+        {"squisher_row",
+         {"row 200 wide with the same three boxes, collapsed at --value 0",
+          [](gui_layout_builder& b) { return squished_middle(b, GUI_AXIS_HORIZONTAL); }}},
+        {"squisher_packer",
+         {"packer 200 x 100: top 20 high in a squisher, fill, collapsed at --value 0",
+          [](gui_layout_builder& b) {
+              b.begin_packer("squisher host");
+              b.pack_top();
+              b.add_squisher(value_control_id);
+              b.add_widget(box(10, 20));
+              // Closes the squisher, so that the fill below is a child of the packer. It gets
+              // 200 x 80 under the open strip and the whole 200 x 100 once that collapses.
+              b.end_container();
+              b.pack_fill();
+              b.add_flexible_spacer();
+              b.end_container();
+              return gui_rect{0, 0, 200, 100};
+          }}},
         {"dialog",
          {"a small dialog frame: header, content, bottom row of two buttons",
           [](gui_layout_builder& b) {
@@ -181,7 +226,8 @@
     return list;
 }
 
-// An unknown name gives null and leaves frames_used untouched.
+// An unknown name gives null and leaves frames_used untouched. The value matters to the switcher
+// and squisher demos; the others ignore it.
 std::unique_ptr<gui_widget_controller> GUI_build_demo(const std::string& name, float value, int* frames_used)
 {
     auto it = demos().find(name);
